The main menu is built once and then kept for as long as the language stays the same. If the format utility or the test modules are removed or added in the meantime, the menu still offers an entry that can no longer be started, or leaves out one that now could be. Each time the main menu comes up, its entries should match the programs then present. If none are left, the menu already built for the current language should stay. When the menu is rebuilt, including after a language change, the highlighted entry should stay highlighted if it is still offered.

testhub_main_menu_build looks for the test modules and for the format utility, and it adds an entry only for what it finds. That is the right idea, but the search runs only when the menu is built. testhub_main_menu calls the build in two cases: when s.main_menu is null, and when the menu's language differs from tm_opt_lang(). In every other case the kept menu is shown as it is, however old its findings are.

The consequence shows in both directions. If fmtdisk.exe disappears after the build, "Low Level Format" stays on offer. The comment over testhub_run_format admits that case: nothing is started and the same screen comes back, so the operator is looking at an entry that does nothing. If the utility is copied in after the build, its entry does not appear until a language change happens to force a rebuild. A tool that starts separate programs from the current directory should notice that the directory has changed.

The natural moment to look again is the top of the loop in testhub_main_menu, where the language is already compared. That point is reached on entry to the main menu and again after a test page or the format utility returns. I do not want to poll while cl_menu_run waits for keys. That would mean changing how the menu reads keys, and the menu would shift under the operator's hands.

The simplest alternative is to rebuild on every round without comparing anything. I reject it because it throws away a perfectly good menu each time, and because the build calls testhub_fatal when nothing is found. Comparing first keeps the present menu whenever the findings agree with it. No new state is needed for the comparison: main_test_field and main_format_field are -1 exactly when their entry was not offered at the last build, so they already record what the menu offers.

The empty case needs a decision. Today, losing both kinds of program after the build does not end the run, because the kept menu is shown without a new search. If the refresh simply went through the build, the same loss would end the whole run with "NO PROGRAMS TO RUN." merely because the operator came back to the menu. So a menu in the right language stays when neither kind is found. The fatal exit remains for the first build and for a rebuild after a language change, which are the cases where it happens now.

I want one search per round, with its result handed to the build. If the comparison searched once and the build searched again, the two could disagree, and the menu would not match the finding that triggered the rebuild. A small record, programs_found, carries both answers, and testhub_main_menu_build takes it as an argument. The order of the searches stays as it is, test modules first and then the format utility.

Rebuilding more often makes a second weakness matter: a new menu starts with its own default highlight. An operator who has just returned from "Low Level Format" would find the highlight moved, only because a test module had appeared in the meantime. The same already happens after a language change. The field number cannot simply be copied across, because both numbers are rewritten by each build and the same entry can get a different one. I therefore remember the entry by its meaning, as a main_entry value, and translate it back to a field once the new menu exists.

The order inside the build matters here. The highlighted entry has to be read before cl_menu_free releases the old menu, and while the two field numbers still belong to that menu. The highlight can only be set after s.main_menu points to the new one. If the remembered entry is no longer offered, its field is -1 and the new menu's own starting position is left alone, so cl_menu_cursor_put is never given -1. Setting the cursor on a menu that has not been shown yet should be fine, since the header makes the cursor a member of the menu itself and the window only comes into being when the menu is shown.

Take a menu built with both kinds present, so its box covers screen rows 8 to 15, and suppose fmtdisk.exe is then deleted while the test modules remain. Under the present lines the language still matches, no build happens, and the entry remains in the box. Under the new lines the search gives tests true and format false. That disagrees with a main_format_field other than -1, so the menu is rebuilt with 7 rows on screen rows 9 to 15 and offers only the test entry.

Now take a menu built when only fmtdisk.exe was there, with a test module copied in while the format utility runs. Today the return from testhub_run_format shows the same single entry. With the change both entries are offered, and the highlight is still on "Low Level Format", because that entry was remembered before the old menu was freed.

The file can still vanish while the menu is on the screen, so the check in testhub_run_format stays useful. Only its comment needs to change, because the menu that follows may now be a different one. The selection after Enter can use the same main_entry lookup, which keeps the mapping from field to entry in one place. Which test pages follow from a changed set of modules is decided elsewhere and is not part of this change.

Tests should pin down the removal and the arrival of each kind between two showings of the menu, and the highlight surviving both a language change and an arrival. They should also cover the case where the highlighted entry itself disappears. One more should delete every program after the first build and check that the menu comes back and the run goes on. With an unchanged directory and language, the menu pointer should stay the same from one round to the next.

@@ -91,6 +91,12 @@
     if (pcsim::doscall::put_env(text) != pcsim::doscall::Error::none) cl_fatal(hub_msg(kMsgOutOfEnvironment));
 }
 
+// What the current directory holds for the main menu to start, one member for each entry.
+struct programs_found {
+    bool tests;
+    bool format;
+};
+
 bool test_modules_exist() {
     pcsim::doscall::FindData dta{};
     return pcsim::doscall::find_first("???_tst.exe", 0, dta) == pcsim::doscall::Error::none;
@@ -100,13 +106,40 @@
     return pcsim::doscall::get_attributes("fmtdisk.exe").ok();
 }
 
-// Looks for the programs again at each build, so the entries offered are those found at that
-// moment. The old menu is freed only after the check that something can be run.
-void testhub_main_menu_build() {
-    testhub_state& s = hub();
-    bool tests = test_modules_exist();
-    bool format = format_utility_exists();
+programs_found programs_look_up() {
+    return {test_modules_exist(), format_utility_exists()};
+}
+
+// An entry of the main menu by its meaning. Field numbers cannot be carried from one menu to the
+// next, because each build hands them out anew.
+enum class main_entry { none, test, format };
+
+// The entry that holds the highlight.
+main_entry main_menu_entry_get() {
+    const testhub_state& s = hub();
+    if (s.main_menu == nullptr) return main_entry::none;
+    int field = cl_menu_cursor_get(s.main_menu);
+    if (field == s.main_test_field) return main_entry::test;
+    if (field == s.main_format_field) return main_entry::format;
+    return main_entry::none;
+}
+
+// An entry that is not offered leaves the highlight where it is.
+void main_menu_entry_put(main_entry entry) {
+    testhub_state& s = hub();
+    int field = -1;
+    if (entry == main_entry::test) field = s.main_test_field;
+    if (entry == main_entry::format) field = s.main_format_field;
+    if (field != -1) cl_menu_cursor_put(s.main_menu, field);
+}
+
+// Offers the programs found by the caller. The old menu is freed only after the check that
+// something can be run, and its highlight is read before that.
+void testhub_main_menu_build(const programs_found& found) {
+    testhub_state& s = hub();
+    const auto [tests, format] = found;
     if (!tests && !format) testhub_fatal("NO PROGRAMS TO RUN.");
+    main_entry highlighted = main_menu_entry_get();
     if (s.main_menu) cl_menu_free(s.main_menu);
     // A missing entry makes the box one row shorter. With 8 rows it covers screen rows 8 to 15,
     // with 7 rows 9 to 15.
@@ -120,10 +153,25 @@
     // English in every language, and without the blanks that frame the other entries.
     s.main_format_field = format ? add_centred(menu, row++, 40, "Low Level Format", 1) : -1;
     s.main_menu = menu;
-}
-
-// The file is opened first only to see that it is still there, as the menu may have been built
-// long before. When it is gone nothing is started and the same screen comes back.
+    main_menu_entry_put(highlighted);
+}
+
+// Builds the menu when there is none, when the language has changed, or when the programs found
+// now are not those it offers. With no program left, a menu in the right language is kept, so that
+// coming back to it does not end the run.
+void testhub_main_menu_update() {
+    const testhub_state& s = hub();
+    programs_found found = programs_look_up();
+    if (s.main_menu != nullptr && cl_menu_lang_get(s.main_menu) == tm_opt_lang()) {
+        bool same = found.tests == (s.main_test_field != -1) && found.format == (s.main_format_field != -1);
+        if (same || (!found.tests && !found.format)) return;
+    }
+    testhub_main_menu_build(found);
+}
+
+// The file is opened first only to see that it is still there, as the menu may have stood on the
+// screen for long. When it is gone nothing is started and the screen is put back;
+// testhub_main_menu then brings the entries up to date.
 void testhub_run_format() {
     saved_screen screen;
     screen_save(&screen);
@@ -138,20 +186,19 @@
     screen_restore(&screen);
 }
 
-// Runs until Esc. The language test at the top of the loop replaces a menu kept from an earlier
-// visit in another language. Both field numbers are rewritten by each build, so they belong to the
-// menu shown.
+// Runs until Esc. The update at the top of the loop replaces a menu kept from an earlier round
+// when its language or its entries are out of date. Both field numbers are rewritten by each build,
+// so they belong to the menu shown.
 void testhub_main_menu() {
     testhub_state& s = hub();
     for (;;) {
-        if (s.main_menu == nullptr || cl_menu_lang_get(s.main_menu) != tm_opt_lang())
-            testhub_main_menu_build();
+        testhub_main_menu_update();
         int key = cl_menu_run(s.main_menu);
         cl_menu_hide(s.main_menu);
         if (key == 27) return;
-        int field = cl_menu_cursor_get(s.main_menu);
-        if (field == s.main_test_field) testhub_test_page(1);
-        if (field == s.main_format_field) testhub_run_format();
+        main_entry chosen = main_menu_entry_get();
+        if (chosen == main_entry::test) testhub_test_page(1);
+        if (chosen == main_entry::format) testhub_run_format();
     }
 }
 
